The cheapest-layout search lets the last stage take whatever remains of the response, so its final partition may hold only a few samples and still cost a whole one. The search should also weigh layouts where the stage before the last covers that remainder with its own smaller blocks. `CheapestPlan` should return such a layout when it is admissible and models cheaper per sample than the others it weighs.

`Visit` ends a plan by giving the current block `P = (mL - f + g - 1) / g` partitions, which rounds up. When a larger block `h` follows, the stage before it is stored with exactly `need` partitions. The comment above the class justifies this by saying that every partition costs the same per sample whatever its block. On that premise, one small partition traded for one large one gains nothing. The premise only holds if `PerSample` charges a flat rate per partition. It probably does not: the cost model seems to charge more per multiply-accumulate once a stage's spectra outgrow the cache, which I still have to confirm there. If so, a nearly empty partition at the end of a long last stage costs more than one added to a short stage that stays in cache.

Take `g` = 64, `f` = 0, `h` = 1024, `need` = 30 and so `to` = 1920, with `mL` = 104384. Today the larger stage starts at 1920 with 102464 samples left and gets 101 partitions, the last of which holds only 64 samples. With the new candidate, `whole` is 100 and `extra` is 1, so the smaller stage holds 31 partitions, and the larger one starts at 1984 and needs exactly 100. If `mL` is 104320 instead, the remainder is zero, `extra` is 0 and no further candidate arises.

I considered trying several partition counts for every stage at every depth, but that multiplies the branches of a search that is already exhaustive over the block sizes. Padding only arises where the plan ends, so one additional ending per pair of `g` and `h` is enough. It needs the same scoring as the existing ending, so I move that part into `End`, which takes the position and the cost so far and derives `P` itself. Because `h` is at least twice `g`, starting the last stage `extra` blocks later always makes that rounding come out at `whole`.

The `whole > 0` condition matters: without a full partition of `h`, filling the remainder with `g` leaves nothing for the larger block, and that is the plan which `Visit` already tries first. Starting a stage later than `to` cannot break the earliest position it is allowed. The new candidate goes through `Admissible` like any other, so it gets no exemption from the call budget. The comparison with `mBestCost` stays strict, so on a tie the layout found earlier is kept. The class comment has to change too, since it rules out the very case that I am adding.

Callers of `CheapestPlan` may now receive different partition counts and positions for some response lengths, while the modelled cost per sample can only stay equal or drop. A test should pin that stages remain contiguous and reach the end of the response, and that the result never models dearer than the same layout with minimal counts. It should also cover a response slightly longer than a whole number of large partitions, long enough for the trade to pay, and one that divides evenly.

@@ -149,8 +149,11 @@
 
 // Depth-first over the increasing sequences of block sizes. Each stage but
 // the last holds as few partitions as let the next one start; the last
-// covers the rest. Every partition costs the same per sample whatever its
-// block, so holding more of a smaller block never pays.
+// covers the rest. Holding more of a smaller block can pay at the end of the
+// response: the last partition of the last stage costs a whole one however
+// little of the response it holds, and the more the larger the stage's
+// spectra are. So each last stage is also tried without that partition, the
+// stage before it holding as many more as make up for it.
 class CheapestSearch {
  public:
   CheapestSearch(int64_t B, int64_t L, int64_t bound, int64_t ceiling, double budgetNs)
@@ -169,8 +172,8 @@
   }
 
  private:
-  void Visit(int64_t g, int64_t f, size_t next, double costSoFar) {
-    // This stage ends the plan.
+  // Ends the plan with a stage of block g that covers the response from f on.
+  void End(int64_t g, int64_t f, double costSoFar) {
     const int64_t P = (mL - f + g - 1) / g;
     mStages.push_back({int32_t(g), int32_t(P), int32_t(f)});
     const double total = costSoFar + PerSample(mB, g, P);
@@ -179,6 +182,11 @@
       mBest = mStages;
     }
     mStages.pop_back();
+  }
+
+  void Visit(int64_t g, int64_t f, size_t next, double costSoFar) {
+    // This stage ends the plan.
+    End(g, f, costSoFar);
     // Or a larger block follows.
     for (size_t i = next; i < mSizes.size(); ++i) {
       const int64_t h = mSizes[i];
@@ -191,6 +199,16 @@
       mStages.push_back({int32_t(g), int32_t(need), int32_t(f)});
       Visit(h, to, i + 1, cost);
       mStages.pop_back();
+      // Or it follows later and ends the plan without its partly filled
+      // partition, whose samples this stage takes.
+      const int64_t whole = (mL - to) / h;
+      const int64_t extra = (mL - to - whole * h + g - 1) / g;
+      if (whole > 0 && extra > 0) {
+        const int64_t held = need + extra;
+        mStages.push_back({int32_t(g), int32_t(held), int32_t(f)});
+        End(h, f + held * g, costSoFar + PerSample(mB, g, held));
+        mStages.pop_back();
+      }
     }
   }
 
